The table of Gemma 4 chats checks only the rendered text, and each row hands the thinking flag to the renderer itself. Nothing checks that these chats give the same prompt when they go through `build_prompt_tokens`, which has to work out thinking from the system messages and respect the start position. Please run the table's chats through the real vocabulary too, wherever the chat itself decides the thinking flag. Add chats where earlier user and assistant turns are skipped, with and without thinking. Also check that the closing turn marker is a single token.

The table in `RendersTurns` is the best description this file has of the Gemma 4 turn format. Each row holds a name, a message list, a `start`, a `think` flag and the expected string, and the loop calls `render(c.messages, c.start, c.think)`. That pins the renderer well, but the flag is an input the row supplies. In a real request nobody supplies it: `build_prompt_tokens` takes the model facts, the messages and `start`, and has to find the think switch on its own.

So there is a gap between the two layers. If `build_prompt_tokens` looked for the switch only from `start` onwards, or passed the wrong `start` to the renderer, every row of this table would still pass. The header is explicit about the intended rule: `messages` is the whole list, and the Gemma 4 think switch looks at every system message, including those before `start`. That is the promise I want the table to hold the token builder to.

The obstacle is purely structural. `Case` is a local struct and `cases` a local array inside the body of `RendersTurns`, so no other test can reach the rows. I move the struct to namespace scope as `RenderCase` and put the array in a function, `render_cases()`, that returns a `std::span` over a static array. The initialisers stay exactly as they are, and their indentation stays right as well, because the array still sits one level inside a function body.

The alternative is to write a second list of chats for the token test. I don't like it, because the two lists would drift apart and a change to the turn format would then have to be made twice. I could also put the token comparison inside `RendersTurns`, but then the plain string check would depend on loading a vocabulary file, and a missing file would hide whether the renderer itself is right. Two tests over one table keep those failures apart.

Not every row can go through the token builder. The developer row has the messages developer "D1", user "Q" and developer "D2" with `think` set to true. It contains no system message, so nothing in the chat asks for thinking, and `build_prompt_tokens` should render it without the `<|think|>` line. The row's expected string contains that line, so a token comparison would fail for a good reason. The row is still valid for the renderer, whose `think` parameter is independent of the messages.

I mark that explicitly with a last member, `from_chat`, which defaults to true, and set it to false on the developer row. The other option is to compute the flag in the test with `ends_with_think_line` and skip rows that disagree. That would repeat the rule under test inside the test, and a row with a mistyped flag would drop out silently. A written marker leaves each omission in plain sight, and the default means the remaining rows need no change.

The new token test then does little. For each row with `from_chat` set, it builds tokens from `c.messages` and `c.start`, tokenises `c.expected` with `tokenize_prompt_text`, and compares the two lists. It never passes `c.think`, and that is the point of the test. `SCOPED_TRACE(c.name)` gives a failure its row name, as the string test already does by streaming the name.

I also want two more rows, because `start` matters most when it skips a real exchange and not only a leading system message. The first has user "Q1", assistant "A1" and user "Q2" with `start` 2 and no thinking. The renderer is documented to render `messages[start..]`, so the result is `<bos><|turn>user\nQ2<turn|>\n<|turn>model\n`. No system turn appears, since the chat has no system message and thinking is off.

The second puts a system message "/think" in front of the same three messages and uses `start` 3. The expected string is `<bos><|turn>system\n<|think|>\n<turn|>\n<|turn>user\nQ2<turn|>\n<|turn>model\n`: the system text is gone, but an empty system turn carries the switch. Under the present loop such a row would pass as long as the renderer obeys the literal `true` it is given. Under the new test it passes only if `build_prompt_tokens` finds "/think" three positions before `start`. A builder that scanned only the rendered messages would produce tokens without the system turn, and the comparison would fail.

Comparing token lists has one weakness: both sides come from the same tokenizer. If a marker were split into ordinary pieces, it would be split on both sides and the lists would still match. The vocabulary test already guards against this for `<|turn>`, by requiring that it tokenises to exactly one token and sits at index 1. The closing marker `<turn|>` has no such check there, although the comment at the top of the file says the turn markers must each be a single special token. I add the same size check for it beside the existing one.

Some comments have to follow. The header comment speaks of a single last test that loads the vocabulary, and there will be two, with the table's chats feeding the second. The comment above the table says "With start 1" about the dropped system message. One new row shows the same behaviour with `start` 3, so I word it in terms of `start` in general. For includes I need `<span>`, and I add `<cstddef>` because the struct uses `std::size_t`.

The cost is that the vocabulary is loaded once more, since the new test opens its own model. I accept that in place of a shared fixture: a fixture would need its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, and the existing test names would have to change. No production code changes, and each existing check keeps its strength. The new expectations rest on the documented behaviour of `build_prompt_tokens` and on the turn format the table already records.

@@ -1,10 +1,13 @@
 /*
  * Checks the engine's own Gemma 4 turn renderer and its use by build_prompt_tokens. The table
- * compares rendered strings directly. The last test loads the real Gemma 4 vocabulary and compares
- * token lists, so the turn markers and "<bos>" must each come out as a single special token.
+ * compares rendered strings directly, and the last test takes its chats through
+ * build_prompt_tokens. The last two tests load the real Gemma 4 vocabulary and compare token
+ * lists, so the turn markers and "<bos>" must each come out as a single special token.
  */
 #include "engine/gemma4_prompt.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,21 @@
 
 // Every rendering starts with "<bos>" and ends with an open "<|turn>model\n". The rows show
 // contents trimmed of outer whitespace and "<|think|>\n" opening the system turn when thinking is
-// on. With start 1, the dropped system message still yields an empty system turn that carries the
-// think switch.
-TEST(Gemma4Prompt, RendersTurns) {
-  struct Case {
-    const char* name;
-    Messages messages;
-    std::size_t start;
-    bool think;
-    std::string expected;
-  };
-  const Case cases[] = {
+// on. When `start` skips the system message that asks for thinking, an empty system turn still
+// carries the think switch.
+struct RenderCase {
+  const char* name;
+  Messages messages;
+  std::size_t start;
+  bool think;
+  std::string expected;
+  // False when the chat's own system messages do not give the row's `think`, so that only a
+  // direct call of the renderer can produce the row.
+  bool from_chat = true;
+};
+
+std::span<const RenderCase> render_cases() {
+  static const RenderCase cases[] = {
       {"command line, small model",
        {{"system", "/no_think"}, {"user", "Hi"}}, 0, false,
        "<bos><|turn>system\n/no_think<turn|>\n<|turn>user\nHi<turn|>\n<|turn>model\n"},
@@ -55,12 +62,22 @@
       {"consecutive assistant messages share one model turn",
        {{"user", "Q"}, {"assistant", "A"}, {"assistant", "B"}}, 0, false,
        "<bos><|turn>user\nQ<turn|>\n<|turn>model\nAB<turn|>\n<|turn>model\n"},
+      {"start skips a whole exchange",
+       {{"user", "Q1"}, {"assistant", "A1"}, {"user", "Q2"}}, 2, false,
+       "<bos><|turn>user\nQ2<turn|>\n<|turn>model\n"},
+      {"think switch from before a skipped exchange",
+       {{"system", "/think"}, {"user", "Q1"}, {"assistant", "A1"}, {"user", "Q2"}}, 3, true,
+       "<bos><|turn>system\n<|think|>\n<turn|>\n<|turn>user\nQ2<turn|>\n<|turn>model\n"},
       {"developer opens as system, later stays developer",
        {{"developer", "D1"}, {"user", "Q"}, {"developer", "D2"}}, 0, true,
        "<bos><|turn>system\n<|think|>\nD1<turn|>\n<|turn>user\nQ<turn|>\n"
-       "<|turn>developer\nD2<turn|>\n<|turn>model\n"},
+       "<|turn>developer\nD2<turn|>\n<|turn>model\n", false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Gemma4Prompt, RendersTurns) {
+  for (const RenderCase& c : render_cases()) {
     EXPECT_EQ(render(c.messages, c.start, c.think), c.expected) << c.name;
   }
 }
@@ -100,6 +117,10 @@
   ASSERT_EQ(turn->size(), 1u);
   // Token 0 is BOS, so the first turn marker sits at index 1.
   EXPECT_EQ((*tokens)[1], turn->front());
+  // Both token lists come from the same tokenizer, so a split closing marker would not show above.
+  auto turn_end = tokenize_prompt_text(vocab, "<turn|>");
+  ASSERT_TRUE(turn_end.has_value());
+  ASSERT_EQ(turn_end->size(), 1u);
 
   auto refused = build_prompt_tokens(facts, {{"tool", "x"}}, 0);
   ASSERT_FALSE(refused.has_value());
@@ -110,5 +131,23 @@
   EXPECT_FALSE(checkpoint_prompt_tokens(model.get(), messages, 1).has_value());
 }
 
+// The table's chats from the message list to the tokens. build_prompt_tokens is not told whether
+// to think, so it has to find the switch in the whole list, also before `start`.
+TEST(Gemma4Prompt, BuildsTokensForTheRenderedChats) {
+  auto model = test::load_vocab_only_model("gemma-4");
+  ASSERT_TRUE(model);
+  const ChatModelFacts facts = read_chat_model_facts(model.get());
+  const llama_vocab* vocab = llama_model_get_vocab(model.get());
+  for (const RenderCase& c : render_cases()) {
+    if (!c.from_chat) continue;
+    SCOPED_TRACE(c.name);
+    auto tokens = build_prompt_tokens(facts, c.messages, c.start);
+    ASSERT_TRUE(tokens.has_value()) << tokens.error();
+    auto expected = tokenize_prompt_text(vocab, c.expected);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    EXPECT_EQ(*tokens, *expected);
+  }
+}
+
 }  // namespace
 }  // namespace ostrand
